The host's writers fix the time they store before their transaction begins. When another desk holds the write lock, the call then waits, so a bill, checkout, refund, admission, deposit or discharge can carry a time from before that wait, although its number is drawn after it. Numbers and times can then disagree about the order of the rows. Rework the public writers so that each reads the server clock once, inside its own transaction. Also break the refund's long body into steps, as the checkouts have. Apart from the times, stored rows, return values and error texts stay as they are.

Each public writer has the same opening: a ConnectionContext, a RowWriter built on it, a result variable set to zero or empty (except in dischargePatient, which has none), and then inTransaction with a lambda that captures what it uses of them by reference. The order of those statements is the problem. The RowWriter constructor reads ctx.now() and keeps the value, and nowText() gives that value back for the rest of the call. The time is therefore fixed before inTransaction calls beginTrans.

That matters because the outermost beginTrans on this connection takes the write lock, and for a file database it waits for another desk's lock within the busy timeout, which is 5 seconds by default. Whatever the writer reads from the tables afterwards is current, including the number from nextNumber. The time is not: it still says when the call was made, not when it got its turn.

A refund shows it with values. Suppose another desk holds the lock until 10:00:03 and refundOutpatientCheckout is called at 10:00:00. The RowWriter keeps 10:00:00, beginTrans waits three seconds, and the copied fee lines get w.nowText() as their 登记时间, which is 10:00:00. If the other desk stored a row at 10:00:02 while it held the lock, the refund's rows have higher IDs and an earlier time. With the clock read after beginTrans, the same call stores 10:00:03, and IDs and times agree.

The smallest remedy is to move the RowWriter declaration into each lambda. It works, but it leaves the rule to be remembered in every writer, and the next writer copied from an old one could get it wrong again. I prefer one place that fixes the order: a template, inWriteUnit, which begins the transaction, builds the context and the RowWriter inside it, and passes the writer to the body. A body that receives its RowWriter as a parameter has no earlier time to use.

Changing RowWriter to read the clock lazily is the other candidate. The procedure bodies use that class too, and a first nowText() halfway through a call would make the time depend on which statement asks first. One time per call, read at the start of the transaction, is easier to reason about. It also keeps the change inside the host's own writes.

The results are the next question. At present each function with a result declares it outside, fills it through the captured reference and returns it after the transaction. I let the body return its result and have inWriteUnit hand it on once inTransaction has returned, so a failed commit still raises and yields no ID. The result types are Bill, int and long long, and all of them can be default-constructed. dischargePatient returns nothing, so the template needs a void branch, which if constexpr on the invoke result provides.

Inside the bodies there is no ctx any more, so the native statements go through w.ctx(). That returns a ProcedureContext&, the base class of ConnectionContext, with the same exec and query. The one helper that needs a different signature is refundOf, which takes a ConnectionContext&. Widening the parameter to ProcedureContext& lets the refund call it with w.ctx(), while standingRefund goes on passing its own ConnectionContext.

The refund deserves more than a new opening. Its lambda finds the checkout, checks for a standing refund, writes the reversal checkout, collects line IDs, copies each line with a long INSERT, totals the deposit offsets, copies the payment rows and corrects the balance. The checkouts already delegate to newCheckout and writePayments. I give the refund two steps of the same shape: reverseFeeLines for the fee lines and reversePayments for the 病人预交记录 rows. Each takes the RowWriter, so both use the time of the transaction.

The offsets total belongs with the payment rows, because it comes from the same checkout's rows at 记录性质 11. I have reversePayments read it first and return it. The total is selected by the original checkout ID and the copies carry the refund's ID, so the copies cannot enter it in either order, but keeping the present order makes the move easy to check. The balance correction stays in the refund itself, since it concerns the patient and not the checkout's rows.

I keep the SQL text of both INSERT statements and the order of their binds exactly. The line copy binds the new ID, the time, the operator, the refund ID and the source ID. The payment copy binds the refund ID, the time, the operator and the original checkout ID. For a checkout with offsets of 30 and a stored balance of 100, both the present code and the new code leave 130. With offsets of zero, both leave the balance untouched.

A writer may also run inside a transaction that the caller already holds. There beginTrans opens a savepoint and waits for nothing, so the clock is read practically at the same moment as before. The number of clock reads per writer does not change either: one RowWriter is built per call and it reads the clock once. A server clock that returns a fixed time therefore produces the same rows as today.

Refusals should come out as they do now. checkOutOutpatientBills rejects an empty list before any transaction exists, and I leave that check ahead of inWriteUnit. The errors for a missing bill, a missing checkout, a checkout already refunded and a missing stay are raised inside the body, so inTransaction rolls back and rethrows them. Callers such as the host window and the bill script pass the same arguments and receive the same types.

standingRefund stays a plain read on its own context. It stores nothing, so no time is at stake, and wrapping it in inWriteUnit would make a simple question wait for the write lock.

A test can pin the rule without a second connection. The server clock is settable and the connection reports its transactionLevel(), so a clock can answer 10:00:00 at level 0 and 10:00:03 at any higher level. A refund made at level 0 with that clock stores 10:00:00 in 登记时间 today and must store 10:00:03 afterwards, and 出院日期 after dischargePatient can be checked the same way. Beside that, a refund with fee lines, payments and offsets should still yield the negated copies and the corrected balance, and a second refund of the same checkout should still raise ORA-20002.

@@ -3,7 +3,8 @@
  * each public function opens for that call alone. The rows covered are the fee lines of outpatient
  * bills and inpatient stays, checkouts that tie lines and deposits to a new 病人结帐记录 row, refunds
  * that append negated copies of lines and payment rows, admissions, deposits and discharges. Every
- * public writer runs its reads and inserts inside one inTransaction call. writeLines serves both
+ * public writer runs its reads and inserts inside one inWriteUnit call, which begins the
+ * transaction and only then reads the server clock for the rows' times. writeLines serves both
  * bill kinds, and newCheckout and writePayments serve both checkout kinds. Numbers come from
  * nextNumber, which reads the highest number already stored, so it belongs in the same transaction
  * as the insert that uses it.
@@ -14,6 +15,7 @@
 #include "row_writer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv::hostschema {
 
@@ -29,6 +31,31 @@
 QString methodName(const QString& m) {
     // Trimming makes " 现金 " and "现金" the same stored method name.
     return m.trimmed();
+}
+
+// Runs body(w) in one transaction of the connection and returns what it returns. A RowWriter reads
+// the server clock when it is built, and beginning a transaction may wait for another desk's write
+// lock. The writer is therefore built inside the transaction: its nowText is one time for the whole
+// unit, taken after that wait, so times follow the order in which numbers are given out.
+template <class F>
+auto inWriteUnit(SqliteConnection& db, F&& body) {
+    using Result = std::invoke_result_t<F&, RowWriter&>;
+    if constexpr (std::is_void_v<Result>) {
+        inTransaction(db, [&] {
+            ConnectionContext ctx(db);
+            RowWriter w(ctx);
+            body(w);
+        });
+    } else {
+        Result result{};
+        inTransaction(db, [&] {
+            ConnectionContext ctx(db);
+            RowWriter w(ctx);
+            result = body(w);
+        });
+        // Reached only once the transaction is committed.
+        return result;
+    }
 }
 
 // Next 8-character number with the given letter: letter + 7 digits.
@@ -90,12 +117,10 @@
 // 0.
 Bill writeLines(SqliteConnection& db, const QString& table, long long patientId, const Variant& stayId,
                 const std::vector<FeeItem>& items, const QString& operatorName, bool inpatient) {
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    Bill bill;
-    // The patient read, the number and all lines happen in one transaction; bill is filled through
-    // the captured reference as each line goes in.
-    inTransaction(db, [&] {
+    // The patient read, the number and all lines happen in one transaction; bill is filled as each
+    // line goes in.
+    return inWriteUnit(db, [&](RowWriter& w) {
+        Bill bill;
         const Patient p = loadPatient(w, patientId);
         bill.no = nextNumber(w, table, inpatient ? QStringLiteral("Z") : QStringLiteral("M"));
         // 序号 counts 1, 2, 3… in the order of items.
@@ -146,8 +171,8 @@
             // The total sums the rounded amounts, so it equals the sum of the stored 实收金额.
             bill.total += amount;
         }
-    });
-    return bill;
+        return bill;
+    });
 }
 
 // Writes one 病人预交记录 row per payment, all under one NO and checkout. The caller's nature is 3 for
@@ -200,27 +225,25 @@
                                   const std::vector<Payment>& payments, const QString& operatorName) {
     // An empty list is refused before any transaction is opened.
     if (billNos.isEmpty()) raiseOra(QStringLiteral("ORA-20001: 没有要结帐的单据"));
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    long long checkoutId = 0;
-    inTransaction(db, [&] {
+    return inWriteUnit(db, [&](RowWriter& w) {
         // The patient comes from the first bill's first line, and the checkout row and its payment
         // rows carry the first bill's NO.
         const Variant patient = w.scalar(QStringLiteral("SELECT 病人ID FROM 门诊费用记录 WHERE NO=? LIMIT 1"),
                                          {Variant(billNos.first())});
         if (patient.isNothing()) raiseOra(QStringLiteral("ORA-20001: 单据[%1]不存在").arg(billNos.first()));
-        checkoutId = newCheckout(w, billNos.first(), patient.toLong(), Variant::null(), 1, operatorName);
+        const long long checkoutId =
+            newCheckout(w, billNos.first(), patient.toLong(), Variant::null(), 1, operatorName);
         // Only lines still at 记录状态 1 and not yet checked out are tied, with 结帐金额 copied from 实收金额.
         // A bill number that is unknown or already tied updates nothing and raises nothing.
         for (const QString& no : billNos)
-            ctx.exec(QStringLiteral("UPDATE 门诊费用记录 SET 结帐ID=?, 结帐金额=实收金额 "
-                                    "WHERE NO=? AND 记录状态=1 AND 结帐ID IS NULL"),
-                     {Variant(checkoutId), Variant(no)});
+            w.ctx().exec(QStringLiteral("UPDATE 门诊费用记录 SET 结帐ID=?, 结帐金额=实收金额 "
+                                        "WHERE NO=? AND 记录状态=1 AND 结帐ID IS NULL"),
+                         {Variant(checkoutId), Variant(no)});
         // Payments are written as 记录性质 3 at state 1 under the new checkout.
         writePayments(w, payments, 3, 1, checkoutId, billNos.first(), patient.toLong(), Variant::null(),
                       operatorName);
-    });
-    return checkoutId;
+        return checkoutId;
+    });
 }
 
 namespace {
@@ -228,7 +251,7 @@
 // The refund standing for an outpatient checkout: the checkout row of
 // 记录状态 2 a refund writes under the checkout's NO for its patient; 0 when
 // there is none.
-long long refundOf(ConnectionContext& ctx, long long checkoutId) {
+long long refundOf(ProcedureContext& ctx, long long checkoutId) {
     // c must be a state-1 checkout and r a state-2 row with c's NO and patient; the lowest such
     // r.ID is returned. An unknown ID, or the ID of a refund row itself, also gives 0.
     RecordsetPtr rs = ctx.query(QStringLiteral("SELECT r.ID FROM 病人结帐记录 c, 病人结帐记录 r "
@@ -241,6 +264,61 @@
     return rs->value(0).toLong();
 }
 
+// Copies every state-1 fee line of the checkout as a negated line of the refund. Lines come in ID
+// order, so their copies go in with new IDs in the same order.
+void reverseFeeLines(RowWriter& w, long long checkoutId, long long refundId, const QString& operatorName) {
+    RecordsetPtr lines =
+        w.ctx().query(QStringLiteral("SELECT ID FROM 门诊费用记录 WHERE 结帐ID=? AND 记录状态=1 ORDER BY ID"),
+                      {Variant(checkoutId)});
+    std::vector<long long> ids;
+    if (lines && lines->recordCount() > 0)
+        for (lines->moveFirst(); !lines->eof(); lines->moveNext()) ids.push_back(lines->value(0).toLong());
+    for (long long id : ids) {
+        // Each copy keeps NO, 序号 and most columns, and sets 记录状态 2. It negates 数次, 实收金额, 统筹金额
+        // and 结帐金额, but not 标准单价, so price × the negated quantity still matches the negative
+        // amount. 发生时间 stays the original's; 登记时间, operator and 结帐ID take now, the caller and
+        // the refund.
+        w.ctx().exec(
+            QStringLiteral(
+                "INSERT INTO 门诊费用记录 (ID, NO, 序号, 价格父号, 记录性质, 记录状态, 门诊标志, 病人ID, 主页ID, "
+                "标识号, 姓名, 性别, 年龄, 费别, 收费类别, 收据费目, 收费细目ID, 计算单位, 付数, 数次, 标准单价, "
+                "实收金额, 统筹金额, 结帐金额, 记帐费用, 保险大类ID, 保险编码, 摘要, 是否急诊, 开单部门ID, 开单人, "
+                "执行部门ID, 发生时间, 登记时间, 操作员姓名, 实际票号, 结帐ID, 附加标志, 是否上传) "
+                "SELECT ?, NO, 序号, 价格父号, 记录性质, 2, 门诊标志, 病人ID, 主页ID, 标识号, 姓名, 性别, 年龄, 费别, "
+                "收费类别, 收据费目, 收费细目ID, 计算单位, 付数, -数次, 标准单价, -实收金额, -统筹金额, -结帐金额, "
+                "记帐费用, 保险大类ID, 保险编码, 摘要, 是否急诊, 开单部门ID, 开单人, 执行部门ID, 发生时间, ?, ?, "
+                "实际票号, ?, 附加标志, 是否上传 FROM 门诊费用记录 WHERE ID=?"),
+            {Variant(w.nextFeeLineId()), Variant(w.nowText()), Variant(operatorName), Variant(refundId),
+             Variant(id)});
+    }
+}
+
+// Negates every payment line of the checkout under the refund: its payments
+// (记录性质 3) as reversal lines, and the deposit offsets a correction
+// wrote (记录性质 11) as offset lines of the difference, under the
+// offset's NO, 记录状态, method and 收款时间 as a correction writes
+// one, so that the deposit's share nets to nothing.  Returns what the
+// offsets took of the patient's deposit balance.
+Currency reversePayments(RowWriter& w, long long checkoutId, long long refundId, const QString& operatorName) {
+    const Currency offsets = w.scalar(QStringLiteral("SELECT ROUND(TOTAL(冲预交),5) FROM 病人预交记录 "
+                                                     "WHERE 结帐ID=? AND 记录性质=11"),
+                                      {Variant(checkoutId)})
+                                 .toCurrency();
+    // New IDs are the table's current MAX(ID) plus the row number in ID order, so n copied rows get
+    // MAX+1…MAX+n in one statement. Both 金额 and 冲预交 are negated, and every copy carries the
+    // refund's 结帐ID.
+    w.ctx().exec(
+        QStringLiteral(
+            "INSERT INTO 病人预交记录 (ID, NO, 病人ID, 主页ID, 科室ID, 记录性质, 记录状态, 结算方式, 结算号码, "
+            "金额, 冲预交, 结帐ID, 收款时间, 操作员姓名) "
+            "SELECT (SELECT MAX(ID) FROM 病人预交记录) + ROW_NUMBER() OVER (ORDER BY ID), NO, 病人ID, 主页ID, "
+            "科室ID, 记录性质, CASE WHEN 记录性质=11 THEN 记录状态 ELSE 2 END, 结算方式, 结算号码, -金额, -冲预交, ?, "
+            "CASE WHEN 记录性质=11 THEN 收款时间 ELSE ? END, ? "
+            "FROM 病人预交记录 WHERE 结帐ID=? AND 记录性质 IN (3,11) ORDER BY ID"),
+        {Variant(refundId), Variant(w.nowText()), Variant(operatorName), Variant(checkoutId)});
+    return offsets;
+}
+
 }  // namespace
 
 long long standingRefund(SqliteConnection& db, long long checkoutId) {
@@ -250,98 +328,52 @@
 }
 
 long long refundOutpatientCheckout(SqliteConnection& db, long long checkoutId, const QString& operatorName) {
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    long long refundId = 0;
-    inTransaction(db, [&] {
+    return inWriteUnit(db, [&](RowWriter& w) {
         // Only a state-1 checkout can be refunded; passing a refund's own ID raises as not
         // existing.
-        RecordsetPtr co = ctx.query(QStringLiteral("SELECT NO, 病人ID FROM 病人结帐记录 WHERE ID=? AND 记录状态=1"),
-                                    {Variant(checkoutId)});
+        RecordsetPtr co =
+            w.ctx().query(QStringLiteral("SELECT NO, 病人ID FROM 病人结帐记录 WHERE ID=? AND 记录状态=1"),
+                          {Variant(checkoutId)});
         if (!co || co->recordCount() == 0)
             raiseOra(QStringLiteral("ORA-20001: 结帐记录[%1]不存在").arg(checkoutId));
         co->moveFirst();
         const QString no = co->value(0).toText();
         const long long patient = co->value(1).toLong();
         // A checkout is refunded once: the check and the refund are one unit.
-        if (const long long standing = refundOf(ctx, checkoutId))
+        if (const long long standing = refundOf(w.ctx(), checkoutId))
             raiseOra(QStringLiteral("ORA-20002: 结帐单[%1]已经退费（退费结帐ID %2），不能再次退费")
                          .arg(QString::number(checkoutId), QString::number(standing)));
         // The reversal checkout takes the original NO and patient, which is exactly what refundOf
         // matches, so a second call on the same checkout finds this row and raises ORA-20002.
-        refundId = newCheckout(w, no, patient, Variant::null(), 2, operatorName);
-        // Lines come in ID order, so their copies go in with new IDs in the same order.
-        RecordsetPtr lines =
-            ctx.query(QStringLiteral("SELECT ID FROM 门诊费用记录 WHERE 结帐ID=? AND 记录状态=1 ORDER BY ID"),
-                      {Variant(checkoutId)});
-        std::vector<long long> ids;
-        if (lines && lines->recordCount() > 0)
-            for (lines->moveFirst(); !lines->eof(); lines->moveNext()) ids.push_back(lines->value(0).toLong());
-        for (long long id : ids) {
-            // Each copy keeps NO, 序号 and most columns, and sets 记录状态 2. It negates 数次, 实收金额, 统筹金额
-            // and 结帐金额, but not 标准单价, so price × the negated quantity still matches the negative
-            // amount. 发生时间 stays the original's; 登记时间, operator and 结帐ID take now, the caller and
-            // the refund.
-            ctx.exec(QStringLiteral(
-                         "INSERT INTO 门诊费用记录 (ID, NO, 序号, 价格父号, 记录性质, 记录状态, 门诊标志, 病人ID, 主页ID, "
-                         "标识号, 姓名, 性别, 年龄, 费别, 收费类别, 收据费目, 收费细目ID, 计算单位, 付数, 数次, 标准单价, "
-                         "实收金额, 统筹金额, 结帐金额, 记帐费用, 保险大类ID, 保险编码, 摘要, 是否急诊, 开单部门ID, 开单人, "
-                         "执行部门ID, 发生时间, 登记时间, 操作员姓名, 实际票号, 结帐ID, 附加标志, 是否上传) "
-                         "SELECT ?, NO, 序号, 价格父号, 记录性质, 2, 门诊标志, 病人ID, 主页ID, 标识号, 姓名, 性别, 年龄, 费别, "
-                         "收费类别, 收据费目, 收费细目ID, 计算单位, 付数, -数次, 标准单价, -实收金额, -统筹金额, -结帐金额, "
-                         "记帐费用, 保险大类ID, 保险编码, 摘要, 是否急诊, 开单部门ID, 开单人, 执行部门ID, 发生时间, ?, ?, "
-                         "实际票号, ?, 附加标志, 是否上传 FROM 门诊费用记录 WHERE ID=?"),
-                     {Variant(w.nextFeeLineId()), Variant(w.nowText()), Variant(operatorName), Variant(refundId),
-                      Variant(id)});
-        }
-        // Every payment line of the checkout is negated: its payments
-        // (记录性质 3) as reversal lines, and the deposit offsets a correction
-        // wrote (记录性质 11) as offset lines of the difference, under the
-        // offset's NO, 记录状态, method and 收款时间 as a correction writes
-        // one, so that the deposit's share nets to nothing.  What the offsets
-        // took of the patient's deposit balance goes back to it.
-        const Currency offsets = w.scalar(QStringLiteral("SELECT ROUND(TOTAL(冲预交),5) FROM 病人预交记录 "
-                                                         "WHERE 结帐ID=? AND 记录性质=11"),
-                                          {Variant(checkoutId)})
-                                     .toCurrency();
-        // New IDs are the table's current MAX(ID) plus the row number in ID order, so n copied
-        // rows get MAX+1…MAX+n in one statement. Both 金额 and 冲预交 are negated, and every copy
-        // carries the refund's 结帐ID.
-        ctx.exec(QStringLiteral(
-                     "INSERT INTO 病人预交记录 (ID, NO, 病人ID, 主页ID, 科室ID, 记录性质, 记录状态, 结算方式, 结算号码, "
-                     "金额, 冲预交, 结帐ID, 收款时间, 操作员姓名) "
-                     "SELECT (SELECT MAX(ID) FROM 病人预交记录) + ROW_NUMBER() OVER (ORDER BY ID), NO, 病人ID, 主页ID, "
-                     "科室ID, 记录性质, CASE WHEN 记录性质=11 THEN 记录状态 ELSE 2 END, 结算方式, 结算号码, -金额, -冲预交, ?, "
-                     "CASE WHEN 记录性质=11 THEN 收款时间 ELSE ? END, ? "
-                     "FROM 病人预交记录 WHERE 结帐ID=? AND 记录性质 IN (3,11) ORDER BY ID"),
-                 {Variant(refundId), Variant(w.nowText()), Variant(operatorName), Variant(checkoutId)});
+        const long long refundId = newCheckout(w, no, patient, Variant::null(), 2, operatorName);
+        reverseFeeLines(w, checkoutId, refundId, operatorName);
+        // What the offsets took of the patient's deposit balance goes back to it.
+        const Currency offsets = reversePayments(w, checkoutId, refundId, operatorName);
         // The offsets total is read first, under the original checkout ID; the copies just written
         // carry refundId and do not enter it. A zero total touches no balance. When the UPDATE
         // changes no row (no 性质 1 balance row), one is inserted holding the total. For example,
         // offsets of 30 on a balance of 100 give 130.
         if (!offsets.isZero() &&
-            ctx.exec(QStringLiteral("UPDATE 病人余额 SET 预交余额=ROUND(COALESCE(预交余额,0)+?,5) WHERE 病人ID=? AND 性质=1"),
-                     {money(offsets), Variant(patient)}) == 0)
+            w.ctx().exec(QStringLiteral("UPDATE 病人余额 SET 预交余额=ROUND(COALESCE(预交余额,0)+?,5) "
+                                        "WHERE 病人ID=? AND 性质=1"),
+                         {money(offsets), Variant(patient)}) == 0)
             w.insert(q("病人余额"), {{q("病人ID"), Variant(patient)},
                                      {q("性质"), Variant(1)},
                                      {q("预交余额"), money(offsets)},
                                      {q("费用余额"), Variant(0)}});
-    });
-    return refundId;
+        return refundId;
+    });
 }
 
 int admitPatient(SqliteConnection& db, long long patientId, long long deptId, const QString& bed,
                  const QString& doctor) {
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    int stay = 0;
-    inTransaction(db, [&] {
+    return inWriteUnit(db, [&](RowWriter& w) {
         // Called only to raise when the patient does not exist; its result is not used.
         loadPatient(w, patientId);
         const Variant last = w.scalar(QStringLiteral("SELECT MAX(主页ID) FROM 病案主页 WHERE 病人ID=?"),
                                       {Variant(patientId)});
         // The next 主页ID is one past the patient's highest, and 1 for a first stay.
-        stay = last.isNothing() ? 1 : int(last.toLong()) + 1;
+        const int stay = last.isNothing() ? 1 : int(last.toLong()) + 1;
         // 当前病区id is set to the admitting department, which writeDeposit later reads as the
         // deposit's 科室ID.
         w.insert(q("病案主页"), {{q("病人ID"), Variant(patientId)},
@@ -357,12 +389,12 @@
                                  {q("登记人"), Variant(q("操作员"))}});
         // 住院次数 is set to the new stay number. A stored 住院号 is kept; without one, the patient gets
         // the highest 住院号 over all patients plus 1, or 1 when none has one.
-        ctx.exec(QStringLiteral("UPDATE 病人信息 SET 住院次数=?, 当前科室ID=?, 当前床号=?, "
-                                "住院号=COALESCE(住院号, (SELECT COALESCE(MAX(住院号),0)+1 FROM 病人信息)) "
-                                "WHERE 病人ID=?"),
-                 {Variant(stay), Variant(deptId), toText(Variant(bed)), Variant(patientId)});
-    });
-    return stay;
+        w.ctx().exec(QStringLiteral("UPDATE 病人信息 SET 住院次数=?, 当前科室ID=?, 当前床号=?, "
+                                    "住院号=COALESCE(住院号, (SELECT COALESCE(MAX(住院号),0)+1 FROM 病人信息)) "
+                                    "WHERE 病人ID=?"),
+                     {Variant(stay), Variant(deptId), toText(Variant(bed)), Variant(patientId)});
+        return stay;
+    });
 }
 
 Bill writeInpatientFees(SqliteConnection& db, long long patientId, int stayId, const std::vector<FeeItem>& items,
@@ -373,12 +405,9 @@
 
 long long writeDeposit(SqliteConnection& db, long long patientId, int stayId, const QString& method, Currency amount,
                        const QString& operatorName) {
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    long long id = 0;
-    inTransaction(db, [&] {
+    return inWriteUnit(db, [&](RowWriter& w) {
         // The row ID is taken before the Y-series NO is read.
-        id = w.nextId(q("病人预交记录"));
+        const long long id = w.nextId(q("病人预交记录"));
         // The department comes from the stay's 当前病区id and is NULL when the stay is not found.
         const Variant dept = w.scalar(QStringLiteral("SELECT 当前病区id FROM 病案主页 WHERE 病人ID=? AND 主页ID=?"),
                                       {Variant(patientId), Variant(stayId)});
@@ -395,14 +424,12 @@
                                      {q("金额"), money(amount)},
                                      {q("收款时间"), Variant(w.nowText())},
                                      {q("操作员姓名"), Variant(operatorName)}});
-    });
-    return id;
+        return id;
+    });
 }
 
 void dischargePatient(SqliteConnection& db, long long patientId, int stayId, long long deptId) {
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    inTransaction(db, [&] {
+    inWriteUnit(db, [&](RowWriter& w) {
         // 出院病床 is read from the patient's current bed inside this same statement, before the next
         // update clears it, so the order of the two updates matters. A missing stay raises, and
         // the bed is then left as it is.
@@ -476,27 +503,24 @@
 
 long long checkOutStay(SqliteConnection& db, long long patientId, int stayId, const std::vector<Payment>& payments,
                        const QString& operatorName) {
-    ConnectionContext ctx(db);
-    RowWriter w(ctx);
-    long long checkoutId = 0;
-    inTransaction(db, [&] {
+    return inWriteUnit(db, [&](RowWriter& w) {
         // Stay checkouts take a J-series number of their own, unlike outpatient checkouts, which
         // reuse the first bill's NO.
         const QString no = nextNumber(w, q("病人结帐记录"), QStringLiteral("J"));
         // The checkout row goes in first because both updates and the payment rows need its ID.
-        checkoutId = newCheckout(w, no, patientId, Variant(stayId), 1, operatorName);
-        ctx.exec(QStringLiteral("UPDATE 住院费用记录 SET 结帐ID=?, 结帐金额=实收金额 "
-                                "WHERE 病人ID=? AND 主页ID=? AND 记录状态=1 AND 结帐ID IS NULL"),
-                 {Variant(checkoutId), Variant(patientId), Variant(stayId)});
+        const long long checkoutId = newCheckout(w, no, patientId, Variant(stayId), 1, operatorName);
+        w.ctx().exec(QStringLiteral("UPDATE 住院费用记录 SET 结帐ID=?, 结帐金额=实收金额 "
+                                    "WHERE 病人ID=? AND 主页ID=? AND 记录状态=1 AND 结帐ID IS NULL"),
+                     {Variant(checkoutId), Variant(patientId), Variant(stayId)});
         // Each open deposit of the stay is tied in full, with 冲预交 set to its 金额.
-        ctx.exec(QStringLiteral("UPDATE 病人预交记录 SET 结帐ID=?, 冲预交=金额 "
-                                "WHERE 病人ID=? AND 主页ID=? AND 记录性质=1 AND 结帐ID IS NULL"),
-                 {Variant(checkoutId), Variant(patientId), Variant(stayId)});
+        w.ctx().exec(QStringLiteral("UPDATE 病人预交记录 SET 结帐ID=?, 冲预交=金额 "
+                                    "WHERE 病人ID=? AND 主页ID=? AND 记录性质=1 AND 结帐ID IS NULL"),
+                     {Variant(checkoutId), Variant(patientId), Variant(stayId)});
         // The payments are written as 记录性质 2 exactly as passed; they are not checked against
         // stayAmountDue.
         writePayments(w, payments, 2, 1, checkoutId, no, patientId, Variant(stayId), operatorName);
-    });
-    return checkoutId;
+        return checkoutId;
+    });
 }
 
 }  // namespace kv::hostschema
